A snack bar's time keeps running while its window is minimised. A cashier who minimises the window just after a message appears, and comes back some seconds later, finds the bar already gone and never learns what it said. The countdown should stand still while the window is minimised and carry on when the window is restored, leaving enough time to read the bar even if it was nearly over. A bar raised in a minimised window should get its whole time after the restore. While the window is not minimised, bars should last as long as they do today.

`show()` ends by handing the bar to `QTimer::singleShot` with `durationMs`, and the slot is `deleteLater`. From that moment the time is fixed. Nothing asks whether the window is on the screen, so the bar uses up its time in a minimised window just as it does in one that the user is looking at.

With the default duration of 4000 ms, the effect is easy to work out. The bar appears, the user minimises the window after 1000 ms and restores it 10 seconds later. The timer fires at 4000 ms, while the window is still minimised, so the user comes back to a window without a bar. The message had one second on screen instead of four. If the bar is raised while the window is already minimised, it can be deleted without being seen at all. The cart panel, for one, passes only a message and relies on the default duration, so its texts run into this as well.

The cause is that `singleShot` gives back no handle. Once it is called, its time can be neither stopped nor read. I need a `QTimer` object that lives as long as the bar, plus something that hears the window being minimised and restored.

The obvious home would be `SnackBar` itself, whose `eventFilter` already watches the window for `QEvent::Resize`. That would need a timer and a remaining time as members, and so a change to the class declaration. The behaviour is small and self-contained, so I prefer a file-local `QObject`, `BarCountdown`, which owns the timer and installs its own filter on the same window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The filter in `SnackBar` stays about geometry, and a short comment there says who handles the other events.

Ownership has to be as safe as it is now. Today the bar is the context object of the single shot, so a bar deleted early takes its timer with it. `BarCountdown` has the bar as its parent and holds the `QTimer` as a member, so deleting the bar destroys both. Qt drops a destroyed object from the event filters of the window, so nothing dangling is left there. The timeout is still connected to `deleteLater` on the bar, which means that the way a bar ends does not change.

`QEvent::WindowStateChange` covers more than minimising: maximising and going full screen send it too. The filter therefore asks `isMinimized()` and either pauses or resumes, and both operations have to tolerate being called when there is nothing to do. `resume()` returns if the timer is active, so maximising a window does not restart the countdown. `pause()` returns if the timer is not active, because `remainingTime()` reports -1 for a stopped timer, and that would overwrite the time that was saved earlier.

Carrying on with exactly the time left is not quite enough. If the window is minimised at 3800 ms of 4000, about 200 ms remain, and a bar that vanishes 200 ms after the restore is as good as lost. So `pause()` raises the remaining time to at least `kMinAfterRestoreMs`, which is 1500. It also caps the result at the full duration, so that a bar meant to be brief does not get a longer countdown than its caller asked for. Both bounds need `std::min` and `std::max`, so I include `<algorithm>` explicitly.

With these rules, the first example leaves about 3000 ms at the pause, and the bar stays about 3000 ms after the restore. The one minimised at 3800 ms stays 1500 ms. A bar with a duration of 1000 ms that is minimised at 400 ms has 600 ms left; the minimum lifts this to 1500 and the cap brings it back to 1000. A bar raised in a minimised window starts with `_remainingMs` equal to the duration and no running timer, so its whole time begins at the restore. In a window that is never minimised, the timer starts in the constructor with `durationMs` and runs through once, as now.

I limit the pause to the minimised state on purpose. Stopping for a window that has merely lost focus would be wrong, because the bar can still be readable beside another program. Stopping for a window that is not shown would also affect pages that tests build without showing them, where a bar probably has to expire normally. One platform detail still has to be checked: the pause depends on the window system reporting the minimised state to Qt, and where it does not, the bar simply expires on its usual schedule.

The introductory comment says that the bar is removed by timer, which would leave out the interesting part, so it should mention that the time stands still. The comment on the context object in `show()` goes together with the call it explains, and its replacement says that the countdown is owned by the bar.

A test should show a bar with a short duration, set the window minimised, wait well past that duration and expect `SnackBar::visibleIn` to still return the bar. After the state is restored, the bar should disappear within its duration plus some slack. A second case should raise the bar in an already minimised window. A third should maximise the window halfway through and check that the bar is not extended, since that is where a careless `resume()` would go wrong. Durations below 1500 ms keep these tests quick, but they always hit the cap, so the minimum itself needs one case with a longer duration.

@@ -1,5 +1,6 @@
 /*
- * Puts a message bar directly into the anchor's window and removes it by timer. show() clears
+ * Puts a message bar directly into the anchor's window and removes it when its time is up. The
+ * time stands still while the window is minimised, since nobody can read the bar then. show() clears
  * older bars, builds the new one, then assigns its background and duration before making it
  * visible. place() derives the geometry from the window's size and runs again from the event
  * filter whenever the window is resized. The colour is worked out by fill() on demand, so a
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "design_system/foundation/elided_label.h"
 #include "design_system/foundation/painting.h"
@@ -24,6 +26,53 @@
 constexpr int kWindowMargin = 24;
 // A message longer than this many lines is a fault of its sender; the bar still never covers the window.
 constexpr int kMaxLines = 6;
+// The least time a bar stays after its window is restored, unless its whole duration is shorter.
+constexpr int kMinAfterRestoreMs = 1500;
+
+// Deletes a bar when its time is up, counting only while the window is not minimised. It is a child of the bar, so a
+// bar deleted earlier takes its countdown with it.
+class BarCountdown final : public QObject {
+public:
+    BarCountdown(QWidget* window, QWidget* bar, int durationMs)
+        : QObject(bar), _window(window), _durationMs(durationMs), _remainingMs(durationMs) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, bar, &QObject::deleteLater);
+        window->installEventFilter(this);
+        // In a minimised window the whole duration waits for the restore.
+        if (!window->isMinimized()) resume();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window && event->type() == QEvent::WindowStateChange) {
+            if (_window->isMinimized()) {
+                pause();
+            } else {
+                resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause() {
+        // A stopped timer reports -1, which must not replace the time kept from the first pause.
+        if (!_timer.isActive()) return;
+        _remainingMs = std::min(_durationMs, std::max(_timer.remainingTime(), kMinAfterRestoreMs));
+        _timer.stop();
+    }
+
+    void resume() {
+        // Maximising is a state change too and must not start the time again.
+        if (_timer.isActive()) return;
+        _timer.start(_remainingMs);
+    }
+
+    QWidget* _window;
+    int _durationMs;
+    int _remainingMs;
+    QTimer _timer;
+};
 
 }  // namespace
 
@@ -51,8 +100,8 @@
     // The static show() hides the inherited one, so the base class is named.
     bar->QWidget::show();
     bar->raise();
-    // With the bar as context object, the timer is dropped if the bar is deleted earlier.
-    QTimer::singleShot(durationMs, bar, &QObject::deleteLater);
+    // Owned by the bar, which it deletes when the time is up.
+    new BarCountdown(bar->parentWidget(), bar, durationMs);
     return bar;
 }
 
@@ -91,6 +140,7 @@
     paintBox(p, rect(), fill(), Qt::transparent, 7);
 }
 
+// Only the geometry is kept up here; BarCountdown watches the window for being minimised and restored.
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
